The device pairing tests inspect a claim's outcome at too low a level. They cast file bytes by hand to decode the credential, ignore the result of lstat when comparing inodes, fill the expected result by position, and compare a directory through separate content reads and a name listing that misses mode changes. These checks are hard to read and can overlook a difference. Express them through named fields and the readers and fixtures the project already has. The refused-ticket test should also notice changed modes and changed content in any file beside the credential. No existing check may be lost.

The checks on what a claim returns and leaves on disk work today, but several of them are written in terms of plumbing. A reader has to decode a cast, count initialisers or pair up two stat records before seeing what is being asserted. The project already has better vocabulary for most of this, so I want the tests to use it and keep only the small part that is specific to them.

The expected DevicePairingResult is the plainest case. It is a brace list of six positional values ending in true, false, and the comment has to say that the fifth value is reused. Swapping those last two booleans would compile without complaint. The code base already relies on C++20, for instance for std::span and starts_with, so designated initialisers are available. With .reused = true and .playbackStarted = false written out, the comment only has to explain why reused is true when no credential existed yet.

The stored credential is decoded by reading the file into a string and then reinterpreting its characters as a span of std::uint8_t for decodeCredential. Credential.h offers readCredentialFile, which takes the path and does the decoding itself. It also insists on a regular file with one link, owned by the real user and without group or other permission bits. A freshly published credential has to satisfy that to be of use to a reader, so the call is shorter and a slightly stronger check. I considered adding a local helper around the cast, but that would only move the awkwardness elsewhere. The stored string stays, because the repeat claim is later compared with it byte for byte.

The inode comparison has a real weakness. Both stat records are zero-initialised and both lstat calls discard their return value. If the two calls failed, st_ino would be 0 in each record and EXPECT_EQ(0, 0) would pass. The content comparison right after it would probably still expose a missing file, but the inode check by itself would have proved nothing. modeOf already does this properly by expecting lstat to return 0.

So I split modeOf into a function that returns the whole checked record and a one-line modeOf that masks st_mode with 07777. The inode check takes its records from the same function. In the failing example above, the new lines report a non-zero lstat result together with the path, instead of quietly comparing two zeros. The calls stay on lstat and not stat, so a symbolic link still cannot pass with its target's mode. std::filesystem is no substitute here, since it has no portable way to ask for an inode number.

The test with another ticket for a pending path says that nothing changes, yet it checks this in three pieces: the pending record's text, the credential's text and a sorted list of names. Suppose the refused claim changed the pending record from mode 0600 to 0644. Text and names would be identical and the test would pass. The directoryTree fixture returns each relative path with its mode and, for a regular file, its SHA-256, so the two trees would differ in that entry and the comparison would fail.

Replacing direct reads with a tree must not lose the implied requirement that both files exist. Two empty trees would be equal, after all. I therefore assert that the first tree contains the file names of pendingPath and credentialPath before the second claim runs. The changed ticket is written to other.json in the scratch directory, not beside the credential, so it does not disturb the comparison. One cost is that a mismatch now shows digests where it used to show text, which I accept because the entry's name still points to the file.

The tree also covers whatever else lies in that directory, which by DevicePairing.h probably includes the lock file. Its name was already part of the compared listing, and now its mode and content count too. A refused claim has no evident reason to alter either, and since both claims come from the same process, even a recorded process number would stay the same.

Once the tree is in use, directoryListing has one user left, the loop that looks for leftover .pair-write- temporaries after a refused publication. That loop can walk the tree's keys, which for files directly in the directory are their plain names, so starts_with behaves as before and the failure message still prints the name. The hand-written listing, with its explanation of why it sorts, can then go, because a std::map is ordered by key anyway.

Nothing here touches the pairing code, the ticket contents or the expected errors. What the tests should pin down is unchanged in intent: a retry reports reused, a repeat claim keeps the same inode and bytes, and a refused ticket leaves the directory as it was. No new include is needed, since ScratchDirectory.h and Credential.h already declare the functions I call, and sys/stat.h is still required for lstat.

@@ -71,22 +71,18 @@
         }
         return digests;
     }
-
-    std::vector<std::string> directoryListing(const fs::path& path) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so names are sorted to let two listings be
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
+// The record of the path itself: lstat keeps a link from passing with the mode or inode of its
+// target. A failed call is reported here, so no test compares records that were never filled.
+struct stat statusOf(const fs::path& path) {
+    struct stat record {};
+    EXPECT_EQ(::lstat(path.c_str(), &record), 0) << path;
+    return record;
+}
+
 unsigned modeOf(const fs::path& path) {
-    // lstat keeps a link from passing with the mode of its target.
-    struct stat record {};
-    EXPECT_EQ(::lstat(path.c_str(), &record), 0);
-    return record.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
 }
 
 TEST_F(DevicePairingTests, lostReplyIsRetriedWithTheSameToken) {
@@ -100,28 +96,33 @@
 
     confirm();
     DevicePairingResult result = DevicePairing::claim(ticketPath, credentialPath);
-    // The fifth value, reused, is true although no credential existed yet: it tells that an
-    // earlier pending record was taken up, not that a credential was found.
-    EXPECT_EQ(result, (DevicePairingResult{"paired", "hotel-1", "device-1", credentialPath.string(), true, false}));
+    // reused is true although no credential existed yet: it tells that an earlier pending record
+    // was taken up, not that a credential was found.
+    const DevicePairingResult expected{
+        .state = "paired",
+        .hotelID = "hotel-1",
+        .deviceID = "device-1",
+        .credentialPath = credentialPath.string(),
+        .reused = true,
+        .playbackStarted = false,
+    };
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(modeOf(credentialPath), 0600u);
     EXPECT_EQ(modeOf(credentialPath.parent_path()), 0700u);
 
     const std::string stored = testing::readTestFile(credentialPath);
-    Credential credential = decodeCredential(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+    // Read by the common rule for credential files, which also refuses a link or a second name.
+    const Credential credential = readCredentialFile(credentialPath);
     EXPECT_EQ(credential.trustAnchorDER, pinned.authority.certificateBase64());
     EXPECT_EQ(credential.token.size(), 47u);
     EXPECT_TRUE(credential.token.starts_with(credentialTokenPrefix));
 
     // Confirmed again: nothing is rewritten and the same token is claimed.
-    struct stat before {};
-    ::lstat(credentialPath.c_str(), &before);
+    const struct stat before = statusOf(credentialPath);
     EXPECT_TRUE(DevicePairing::claim(ticketPath, credentialPath).reused);
-    struct stat after {};
-    ::lstat(credentialPath.c_str(), &after);
     // A replacement through rename would give a new inode even with equal bytes, so this catches a
     // rewrite that comparing content would miss.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(statusOf(credentialPath).st_ino, before.st_ino);
     EXPECT_EQ(testing::readTestFile(credentialPath), stored);
 
     const std::string digest = Sha256::hex(std::string_view(credential.token));
@@ -153,7 +154,7 @@
     // longer match what it confirmed.
     EXPECT_EQ(digests[0], digests[1]);
     // Neither the failed publication nor the retry may leave a temporary behind.
-    for (const auto& name : directoryListing(credentialPath.parent_path())) {
+    for (const auto& [name, entry] : testing::directoryTree(credentialPath.parent_path())) {
         EXPECT_FALSE(name.starts_with(".pair-write-")) << name;
     }
 }
@@ -162,18 +163,18 @@
     confirm();
     const fs::path ticketPath = writeTicket(ticket());
     DevicePairing::claim(ticketPath, credentialPath);
-    const std::string pending = testing::readTestFile(pendingPath);
-    const std::string stored = testing::readTestFile(credentialPath);
-    const auto listing = directoryListing(credentialPath.parent_path());
+    // Holds the name, mode and content digest of each file in the credential's directory. Both
+    // files have to be there, or the comparison below would say nothing about them.
+    const auto before = testing::directoryTree(credentialPath.parent_path());
+    ASSERT_TRUE(before.contains(pendingPath.filename().string()));
+    ASSERT_TRUE(before.contains(credentialPath.filename().string()));
 
     JsonValue other = ticket();
     other["pairingCode"] = "11111111-2222-4333-8444-555555555555";
     // The changed ticket is well formed and fails because it disagrees with the pending record,
     // hence integrity and not invalidInput.
     EXPECT_SYNC_ERROR(DevicePairing::claim(writeTicket(other, "other.json"), credentialPath), integrity);
-    EXPECT_EQ(testing::readTestFile(pendingPath), pending);
-    EXPECT_EQ(testing::readTestFile(credentialPath), stored);
-    EXPECT_EQ(directoryListing(credentialPath.parent_path()), listing);
+    EXPECT_EQ(testing::directoryTree(credentialPath.parent_path()), before);
     // The one request belongs to the first claim, so the mismatch is found before anything is
     // sent.
     EXPECT_EQ(pinned.server->requests().size(), 1u);
